The tests of the configuration trust rule should also check the structured facts it returns, not just the operator's text. For the wrong-owner, writable and wrong-kind faults, pin the kind of fault and the owner and mode it carries. For a whole path, pin which step is the first unsafe one, why, and which fix applies: a writable file, a file below a writable folder, and another user's link in a sticky folder. A safe path should yield no step. Otherwise a wrong fact is noticed only through wording, which can change independently of the rule.

The trust rule has two kinds of result. TrustProblem and the problem member of what OpenTrustedFile returns are sentences for the operator, while TrustFault and FirstUntrustedStep return facts: a LinuxPathFault with the owner and mode behind it, the path of the unsafe step, and a LinuxTrustFix. The using declarations at the top of the tests bring in only FoldersAbove, OpenTrustedFile, PathFacts and TrustProblem, so the two functions that return facts are not called by their short names. In the sticky-folder test, the assertions at the end search file.problem for substrings such as the chown -h command.

The sentences are probably composed from the facts, so a badly wrong fact would often break a text check as well. That is still an indirect guard. The header of the facts says that the words live in texts/, so somebody may reword them without touching the rule, and a failing substring search does not say whether the rule or the wording is at fault. Checking the enum values and numbers directly separates those two questions.

I considered adding a fault column to the table behind TrustRuleTest. That would touch most of its rows, and it would still have no room for the owner, the mode or the trusted owner. A separate test next to the table is smaller, and it can reuse the File and Folder helpers. For whole paths, I prefer one new test for the two cases that need no special rights, and I put the sticky case in the existing sticky test, because that test already builds the link and requires root.

For single objects, the trusted owner needs care. LinuxPathFacts initialises trustedOwner to 0, so a check with root as the trusted owner would pass even if the field were never filled. I therefore judge File(1000, 0644) against the trusted owner 1001 and expect WrongOwner with owner 1000 and trustedOwner 1001. The same file judged against 1000 must give nullopt, which shows that the parameter decides and not a fixed root.

For the mode, I compare the returned value with the mode of the PathFacts that went in, since the header says that the mode is kept with its type bits. Folder(0, 0775) must give WritableByGroup. File(0, 0666) is writable by both its group and others, and it must give WritableByOthers; so this input also fixes which of the two faults is reported. The two wrong-kind cases, a folder where a file is wanted and the reverse, carry no numbers, so I compare only the fault itself.

For whole paths, a file with mode 0666 directly in the temporary folder must itself be the first step, with the fix ReplaceFile. A file with mode 0644 inside a folder with mode 0777 must instead yield the folder's path, the permission bits 0777 and the fix FolderToRoot. Both calls pass geteuid() as the trusted owner, so the files that the test creates belong to the right account whether or not it runs as root. The folder needs an explicit chmod after mkdir, because the umask would otherwise clear the write bits.

The sticky case shows the difference most clearly. For a link owned by user 1000 in a folder with mode 01777, the present assertions establish that the text contains the chown -h command for the link and does not contain chmod. With the new assertions, the same path must also give the link as the step, OthersEntryInSharedFolder as the fault, 1000 as the owner, the sticky folder as sharedFolder, 01777 as its permission bits and EntryToRoot as the fix. The trusted file in the same sticky folder must give no step at all, so the test covers both answers.

The integer fields are std::uint32_t, so I write the expected numbers with a u suffix to avoid comparing signed with unsigned values. Where a real folder is judged, I mask the mode with 07777, because the type bits are already covered by the single-object test. The existing text assertions stay as they are, since the operator depends on those commands, and the header that the tests already include declares what the new checks need.

@@ -13,9 +13,13 @@
 
 namespace {
 
+using platform::LinuxPathFault;
+using platform::LinuxTrustFix;
+using platform::posix::FirstUntrustedStep;
 using platform::posix::FoldersAbove;
 using platform::posix::OpenTrustedFile;
 using platform::posix::PathFacts;
+using platform::posix::TrustFault;
 using platform::posix::TrustProblem;
 
 struct TrustCase {
@@ -59,6 +63,35 @@
         TrustCase{"FileWhereFolderBelongs", File(0, 0755), true, "is not a folder"}),
     [](const testing::TestParamInfo<TrustCase>& c) { return std::string(c.param.name); });
 
+// The facts behind the words: which fault it is, and the numbers it carries.
+TEST(TrustFaultTest, CarriesTheFactsOfTheFault) {
+  auto why = TrustFault(File(1000, 0644), false, 1001);
+  ASSERT_TRUE(why.has_value());
+  EXPECT_EQ(why->fault, LinuxPathFault::WrongOwner);
+  EXPECT_EQ(why->owner, 1000u);
+  EXPECT_EQ(why->trustedOwner, 1001u);
+  EXPECT_FALSE(TrustFault(File(1000, 0644), false, 1000).has_value());
+
+  const PathFacts byGroup = Folder(0, 0775);
+  why = TrustFault(byGroup, true, 0);
+  ASSERT_TRUE(why.has_value());
+  EXPECT_EQ(why->fault, LinuxPathFault::WritableByGroup);
+  EXPECT_EQ(why->mode, byGroup.mode);
+
+  const PathFacts byAll = File(0, 0666);
+  why = TrustFault(byAll, false, 0);
+  ASSERT_TRUE(why.has_value());
+  EXPECT_EQ(why->fault, LinuxPathFault::WritableByOthers);
+  EXPECT_EQ(why->mode, byAll.mode);
+
+  why = TrustFault(Folder(0, 0755), false, 0);
+  ASSERT_TRUE(why.has_value());
+  EXPECT_EQ(why->fault, LinuxPathFault::NotARegularFile);
+  why = TrustFault(File(0, 0755), true, 0);
+  ASSERT_TRUE(why.has_value());
+  EXPECT_EQ(why->fault, LinuxPathFault::NotAFolder);
+}
+
 TEST(FoldersAboveTest, WalksUpToRoot) {
   EXPECT_EQ(FoldersAbove("/etc/vessik/Vessik.ini"),
             (std::vector<std::string>{"/etc/vessik", "/etc", "/"}));
@@ -136,6 +169,16 @@
       << file.problem;
   EXPECT_NE(file.problem.find("chown -h root -- '" + link + "'"), std::string::npos) << file.problem;
   EXPECT_EQ(file.problem.find("chmod"), std::string::npos) << file.problem;
+
+  EXPECT_FALSE(FirstUntrustedStep(trusted, 0).has_value());
+  auto step = FirstUntrustedStep(link + "/Vessik.ini", 0);
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->path, link);
+  EXPECT_EQ(step->why.fault, LinuxPathFault::OthersEntryInSharedFolder);
+  EXPECT_EQ(step->why.owner, 1000u);
+  EXPECT_EQ(step->why.sharedFolder, sticky);
+  EXPECT_EQ(step->why.mode & 07777, 01777u);
+  EXPECT_EQ(step->fix, LinuxTrustFix::EntryToRoot);
 }
 
 // A file others could write is replaced, not repaired in place: whoever wrote
@@ -154,6 +197,28 @@
             std::string::npos)
       << file.problem;
   EXPECT_EQ(file.problem.find("chmod"), std::string::npos) << file.problem;
+}
+
+// The first unsafe step decides the fix: the file itself is replaced, a
+// folder above it is taken over.
+TEST(FirstUntrustedStepTest, TellsTheStepItsFaultAndTheFix) {
+  posix_test::TempDir dir;
+  const std::string open = dir.Write("config.ini", "[P]\nexe=x\n", 0666);
+  auto step = FirstUntrustedStep(open, ::geteuid());
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->path, open);
+  EXPECT_EQ(step->why.fault, LinuxPathFault::WritableByOthers);
+  EXPECT_EQ(step->fix, LinuxTrustFix::ReplaceFile);
+
+  const std::string shared = dir.File("shared");
+  ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+  step = FirstUntrustedStep(dir.Write("shared/config.ini", "[P]\nexe=x\n", 0644), ::geteuid());
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->path, shared);
+  EXPECT_EQ(step->why.fault, LinuxPathFault::WritableByOthers);
+  EXPECT_EQ(step->why.mode & 07777, 0777u);
+  EXPECT_EQ(step->fix, LinuxTrustFix::FolderToRoot);
 }
 
 // A link is judged by where it stands as well as by where it leads: a link
